When an unattended run logs message boxes and VOCARELL_MESSAGE_BOXES is "show", the boxes it shows lose the parent window that the caller gave to CMessageBox::Show(). wx then has to choose a parent by itself, so a box can open over a different window from the one that asked, which differs from a normal run. A box shown in this mode should have the caller's parent, as it does when nothing is logged. Log entries, automatic answers and presenters installed through SetPresenter() should work as they do now, and an empty presenter should still restore the real boxes.

CMessageBox::Show() takes a text, a caption, a style and a parent window. When no presenter is installed, it passes all four to ShowBox(), so the real dialog gets the parent that the caller named. When a presenter is installed, Show() calls it with only the text, the caption and the style. The parent is dropped at that point, because the Presenter type has no place for it.

For a presenter that only captures or answers boxes this does no harm, since no window opens. The presenter that UseLogFromEnvironment() installs is different. When its show flag is set, it writes the entry and then opens the real box, and for the parent it can only pass nullptr to ShowBox(). The mode that is meant to show the same box as a normal run, plus a log entry, therefore shows a slightly different one.

Callers do care about the parent. The file view passes itself, for example, and the search window passes its own parent. With a null parent, wx picks a window itself, probably the active one or the main window. That guess is often right, which hides the fault, but it can be wrong when the box is raised by a window that is not active at that moment. The box may then be centred on the wrong window or stacked above it.

The most direct repair would be to add a parent argument to Presenter. That type is public, however, and test support code installs presenters through SetPresenter(). Callables that take three arguments would no longer convert to the new type, so every such place would have to change for the sake of a value it does not use. I want to leave the public type alone.

Another way would be to remember the parent in a static variable in Show() and read it from the logging lambda. Boxes can nest, because a shown box runs its own event loop and a handler in that loop may call Show() again. A shared variable would then need saving and restoring around each call. Passing the parent as an ordinary argument avoids that state entirely.

So I keep what is installed in a wider internal type, BoxHandler, which takes the parent as a fourth argument. CurrentHandler() takes over the role of CurrentPresenter(), including the function-local static that makes it safe to use while other static objects are being set up. Show() passes the parent along. SetPresenter() wraps the caller's presenter in a lambda that ignores the parent, and UseLogFromEnvironment() assigns its own four-argument lambda directly.

The wrapping needs care in one case. SetPresenter({}) is the documented way to get the real boxes back, and a test uses it. A lambda around an empty std::function would itself be a non-empty handler, so Show() would call it and the inner call would throw std::bad_function_call. SetPresenter() therefore checks for an empty presenter first and stores an empty handler. Both functions assign to the same object, so a later SetPresenter() still replaces the logging handler, as it does today.

Take a call with the style wxYES_NO | wxICON_WARNING and a dialog as parent, while logging is on. With show set, the present code writes the entry and calls ShowBox() with nullptr; the new code writes the same entry and calls ShowBox() with that dialog. With show unset, both write the entry and return wxYES without opening anything. A box with only wxOK gets wxOK back in both versions when it is not shown. If the caller passes no parent, the new code still hands nullptr to ShowBox(), so wx goes on choosing in that case.

The modal runner installed in the same function needs no such change, because it receives a wxDialog that already exists and was built with its own parent. The comment at the top of the source does need rewording, since it describes the installed object as a presenter, and after this change it is a handler that may or may not wrap one.

A test should set both environment variables, call UseLogFromEnvironment(), and then call Show() with a known frame as parent. A wxModalDialogHook can probably inspect the parent of the wxMessageDialog and return an id in place of a click, so that nobody has to answer the box. A second test should install a three-argument presenter and check that it receives the same text, caption and style and that its answer is returned. A third should call SetPresenter({}) after that and use the same kind of hook to confirm that the real box is reached. Each test should finish by restoring the presenter and the modal runner, because both hold for the whole process.

@@ -1,8 +1,9 @@
 /*
- * Routes every box of Show() to the installed presenter or, when there is none, to the real wx
- * dialog in ShowBox(). UseLogFromEnvironment() installs a presenter that logs boxes to a file, and
- * a runner that does the same for modal dialogs. The presenter is shared by the whole process and
- * holds until the next SetPresenter().
+ * Routes every box of Show() to the installed handler or, when there is none, to the real wx
+ * dialog in ShowBox(). SetPresenter() installs a handler that passes boxes to the presenter.
+ * UseLogFromEnvironment() installs one that logs boxes to a file, and a runner that does the same
+ * for modal dialogs. The handler is shared by the whole process and holds until the next
+ * SetPresenter().
  */
 #include "CMessageBox.h"
 
@@ -15,19 +16,24 @@
 
 namespace
 {
+// What Show() hands a box to. Unlike a CMessageBox::Presenter it is given the parent window too, so
+// that a handler which opens the real box can open it over the window that asked.
+using BoxHandler = std::function<int(const wxString& text, const wxString& caption, long style,
+                                     wxWindow* parent)>;
+
 // Made at first use, so it exists even when called while other static objects are still being set
 // up.
-CMessageBox::Presenter& CurrentPresenter()
+BoxHandler& CurrentHandler()
 {
-    static CMessageBox::Presenter presenter;
-    return presenter;
+    static BoxHandler handler;
+    return handler;
 }
 } // namespace
 
 int CMessageBox::Show(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
-    if (CurrentPresenter())
-        return CurrentPresenter()(text, caption, style);
+    if (CurrentHandler())
+        return CurrentHandler()(text, caption, style, parent);
     return ShowBox(text, caption, style, parent);
 }
 
@@ -65,7 +71,18 @@
 
 void CMessageBox::SetPresenter(Presenter presenter)
 {
-    CurrentPresenter() = std::move(presenter);
+    // A wrapper around an empty presenter would count as installed and throw when called, so the
+    // handler itself is emptied and Show() goes back to the real boxes.
+    if (!presenter)
+    {
+        CurrentHandler() = nullptr;
+        return;
+    }
+    CurrentHandler() = [presenter](const wxString& text, const wxString& caption, long style,
+                                   wxWindow* /*parent*/)
+    {
+        return presenter(text, caption, style);
+    };
 }
 
 void CMessageBox::UseLogFromEnvironment()
@@ -83,14 +100,16 @@
         if (log.IsOpened())
             log.Write(caption + "\t" + text + "\n", wxConvUTF8);
     };
-    SetPresenter(
-        [write, show](const wxString& text, const wxString& caption, long style)
-        {
-            write(caption, text);
-            if (show)
-                return ShowBox(text, caption, style, nullptr);
-            return (style & wxYES_NO) ? wxYES : wxOK;
-        });
+    // Installed directly and not through SetPresenter(), as a presenter is not given the parent
+    // that a shown box needs.
+    CurrentHandler() = [write, show](const wxString& text, const wxString& caption, long style,
+                                     wxWindow* parent)
+    {
+        write(caption, text);
+        if (show)
+            return ShowBox(text, caption, style, parent);
+        return (style & wxYES_NO) ? wxYES : wxOK;
+    };
     // The program's own modal dialogs are logged the same way, and cancelled.
     SetModalRunner(
         [write, show](wxDialog& dialog, const wxString& summary)
